On AArch64, packing a row of elements into PBM bytes still goes through the portable form, which builds the output one byte at a time, although x86 builds have vector code for the same job. Please give 64-bit ARM builds a vector path of their own, so that the row writer gets it through pack_elements without any change on its side. It should accept any number of output bytes, including a single one, and write the same bytes as the portable form. Builds for x86, and for machines with neither vector set, should behave as they do now.

The portable loop calls pack_eight once for each output byte, and pack_eight turns eight elements into that byte without a branch per element. That is a sound reference, but on a machine without the x86 forms it is also what the row writer runs, because pack_elements there only forwards to pack_elements_portable. Immintrin.h is the only vector header that gets included, and only under GRIDLEAF_PACK_X86. An AArch64 build therefore packs every row one byte at a time, although its processor has 16-byte vector registers.

The need is a further form, not a different interface. The row writer calls pack_elements with a run of n bytes, and separately with a count of 1 for the tail of a row. Both calls should reach the new code unchanged, so it belongs behind the existing pack_elements. I keep the new function static, since the header does not declare it and no other file has to name it.

The first question is when to switch it on. I test for __aarch64__ and __ARM_NEON together and define GRIDLEAF_PACK_NEON from that. On AArch64 these instructions are part of the baseline, so no processor check is needed at run time. The second macro matters for builds that forbid the vector registers: __ARM_NEON is not defined there, and such a build stays on the portable form. I leave 32-bit ARM out, because the sixteen-lane pairwise add vpaddq_u8 and the across-vector sum vaddv_u8 exist only on AArch64.

The packing itself needs a different idea from a mask instruction, because NEON has no direct counterpart to x86's movemask. Giving each element its bit's weight works well instead. vtstq_u8 of a vector with itself yields 0xFF for every nonzero element and 0 for every zero one, and an AND with the weights 0x80 down to 0x01 leaves each element's contribution to its byte. What remains is to add up eight neighbouring contributions.

For that sum I use vpaddq_u8, which adds neighbouring pairs and keeps the results in order, those from the first operand first. Three rounds of pairwise adds reduce eight contributions to one byte. If the rounds are arranged as a tree, eight vectors of 16 elements end as exactly one vector of 16 finished bytes, so nothing needs to be shuffled into place afterwards. The weights within one byte are distinct bits and their total is at most 0xFF, so no addition can overflow a lane.

Take the elements 0, 3, 0, 0, 255, 0, 0, 1. Today pack_eight gives 0x49: the second element sets 0x40, the fifth sets 0x08 and the last sets 0x01. In the new code the weighing step leaves 0, 0x40, 0, 0, 0x08, 0, 0, 0x01. The first round of pairwise adds gives 0x40, 0, 0x08, 0x01, the second gives 0x40, 0x09, and the third gives 0x49. The values 3 and 255 count the same as 1, because the test asks only whether an element is nonzero.

The length needs care, because n can be anything. The main loop runs up to n - n % 16 and writes 16 bytes per pass. If at least eight bytes are then left, one block of 64 elements produces them: sum_fours gives sixteen partial sums, and a last pairwise add of that vector with itself puts the eight finished bytes in the low half, which is all that gets stored. At most seven bytes then remain, and each comes from an eight-element load and vaddv_u8.

For n = 27, today's loop makes 27 calls to pack_eight. The new path writes bytes 0 to 15 in one pass of the main loop, bytes 16 to 23 from the single 64-element block, and bytes 24 to 26 one by one. For n = 1, which the row writer uses for a tail, both larger steps are skipped and the last loop runs once. For n = 0 nothing is read or written.

I could have handed the remainder to pack_elements_portable. That would be correct too, but the one-byte step with vaddv_u8 is only a few lines, reuses the lower half of the same weights, and keeps the tail call on vector code. Overlapping the last full block with bytes already written would avoid the small loop, but it needs a separate case for runs shorter than a block, and I do not think the saving justifies that.

Bounds matter as much as values here. Each step loads exactly the elements that belong to the bytes it stores: 128 for 16 bytes, 64 for eight bytes and eight for one. Nothing beyond 8 * n elements is read and nothing beyond n bytes is written, so callers need no padding around their buffers. The loads and stores are the byte forms, which require no alignment. They also put the first byte in lane 0 whatever the byte order, so the result does not depend on how the processor orders bytes in a word. For the same reason I load the weights from a byte array instead of building them from a 64-bit constant.

On the other side little has to move. In the pack_elements that forwards to the portable form, the body picks the NEON form when GRIDLEAF_PACK_NEON is defined and otherwise keeps its call to pack_elements_portable. The new include and the new functions sit behind conditions that are false on x86, so that build compiles the same code as before. The portable form stays available on AArch64 as the reference to compare against.

A test should run pack_elements against pack_elements_portable on an AArch64 machine for every n from 0 to at least 40, which covers each combination of the three steps. It should start from unaligned addresses, use element values such as 1, 0x7F, 0x80 and 0xFF besides zero, and place guard bytes after the output to catch a store that is too wide. A single nonzero element moved through all positions of a 128-element block would pin down the order of the pairwise adds.

@@ -5,6 +5,11 @@
 
 #if defined(GRIDLEAF_PACK_X86)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the AArch64 baseline, so nothing is left to ask the processor;
+// a build that rules out the vector registers does not define __ARM_NEON.
+#define GRIDLEAF_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Eight elements into one byte with no branch per element.
@@ -20,6 +25,57 @@
     for (std::size_t i = 0; i < n; i++)
         packed[i] = pack_eight(elements + 8 * i);
 }
+
+#if defined(GRIDLEAF_PACK_NEON)
+
+// Weighs 16 elements: every nonzero one is replaced by its bit's weight,
+// 0x80 for the first of eight down to 0x01, and a zero one stays zero.
+static uint8x16_t weigh_sixteen(const unsigned char *e, uint8x16_t weights)
+{
+    const uint8x16_t v = vld1q_u8(e);
+    return vandq_u8(vtstq_u8(v, v), weights);
+}
+
+// Weighs 64 elements and sums the weights of each four neighbours, in
+// order.  One more pairwise add makes whole bytes of the sums.
+static uint8x16_t sum_fours(const unsigned char *e, uint8x16_t weights)
+{
+    const uint8x16_t first = vpaddq_u8(weigh_sixteen(e, weights), weigh_sixteen(e + 16, weights));
+    const uint8x16_t second = vpaddq_u8(weigh_sixteen(e + 32, weights), weigh_sixteen(e + 48, weights));
+    return vpaddq_u8(first, second);
+}
+
+static void pack_elements_neon(const unsigned char *elements, std::size_t n, unsigned char *packed)
+{
+    // Loaded as bytes, so that the lanes do not depend on the byte order.
+    static const unsigned char bit_weights[16] = {
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t weights = vld1q_u8(bit_weights);
+
+    // 128 elements make 16 bytes, one full vector.
+    std::size_t i = 0;
+    for (const std::size_t whole = n - n % 16; i < whole; i += 16) {
+        const unsigned char *e = elements + 8 * i;
+        vst1q_u8(packed + i, vpaddq_u8(sum_fours(e, weights), sum_fours(e + 64, weights)));
+    }
+
+    // 64 elements make eight bytes, the low half of a vector.
+    if (i + 8 <= n) {
+        const uint8x16_t fours = sum_fours(elements + 8 * i, weights);
+        vst1_u8(packed + i, vget_low_u8(vpaddq_u8(fours, fours)));
+        i += 8;
+    }
+
+    // At most seven bytes are left, each the sum of its eight weights.
+    const uint8x8_t eight_weights = vget_low_u8(weights);
+    for (; i < n; i++) {
+        const uint8x8_t v = vld1_u8(elements + 8 * i);
+        packed[i] = vaddv_u8(vand_u8(vtst_u8(v, v), eight_weights));
+    }
+}
+
+#endif
 
 #if defined(GRIDLEAF_PACK_X86)
 
@@ -130,7 +186,11 @@
 
 void pack_elements(const unsigned char *elements, std::size_t n, unsigned char *packed)
 {
+#if defined(GRIDLEAF_PACK_NEON)
+    pack_elements_neon(elements, n, packed);
+#else
     pack_elements_portable(elements, n, packed);
+#endif
 }
 
 #endif
